The full-screen form of the 0xFD files is tested less thoroughly than the sprite form. Its length field is only varied with the dump at the layer's origin, so nothing checks that a shifted dump of another length is clipped and still yields its palette. No truncated full-screen file is tried. A 65,535-byte dump is only loaded into a base-memory layer, where an ordinary build may miss a write past the end. Please cover these cases, including an untouched palette when a shifted dump has none, and keep the existing checks as strict as they are.

The length test loads dumps of 3, 400 and 65,535 bytes, but its `load_bytes` call passes no position, so every case starts at the origin. The clipping test does pass a position, (5, 3), but with a single dump of 64,000 bytes and no palette. The length and the position each decide which bytes reach the layer, and they are never varied together. That combination matters because a loader has to drop pixels there and still find where the palette starts.

Clipping and locating the palette are easy to get right separately and wrong together. Suppose a loader advances through the file only by the pixels it stores. At the origin, a dump that fits the layer hides that mistake, because every pixel is stored. Once the right edge cuts a row, the file position falls behind, and the palette is read from pixel data. The current clipping test can notice this only in the layer's pixels, since its file has no palette to misread.

A dump of 318 bytes at (5, 3) shows the mistake clearly. Row 3 has room for 315 pixels, so the last three are dropped. The palette starts 318 bytes after the header, and its first byte is 0. A loader that skipped only the 315 stored bytes would take 157, the value of pixel 315, as the first palette byte, and the palette comparison would fail. The present cases contain no such input, so none of them compares the palette after a row cut at the right edge.

A dump of 400 bytes at (5, 3) pins the layer side. Its first row fills layer indices 965 to 1279, and its remaining 80 pixels fill 1285 to 1364. Indices 1280 to 1284 must keep the sentinel, because a wrapped row would land exactly there. The present comparison, `i < c.length`, treats the dump as one run from index 0, so it cannot express this. It has to work from a column and a row instead.

I therefore put the comparison into a helper, `shows_dump`, which takes the length and the position. The fixture's `shows` is close, but it takes the picture's own width and height, and a dump of 400 bytes is not a rectangle. Calling `shows` with an invented height would either demand pixels that the file does not hold or ignore the partial row. At position (0, 0) the helper reduces to the same condition as the existing loop, so the three old cases lose nothing.

The helper assumes that x and y are not negative, and its comment says so. With that assumption, a layer column never maps past column 319 of the dump, and a layer row never maps past row 199, so `p.at` stays inside the picture. I do not try negative positions, because these lines say nothing about how they are handled, and I would be guessing at the expected result.

The table gains five shifted cases: 318, 400, 64,000 and 65,535 bytes at (5, 3), and 400 bytes at (319, 199). The last one is the extreme, since only the first pixel fits and the other 399 are dropped before the palette. Each case also checks the palette and calls `expect_clean`, because a load that drops data should close its file like any other. The comment on the palette check has to grow, since the bytes to pass over are no longer just the 1,535 beyond the layer.

The same table could be run a second time without palettes, but that would mostly repeat the layer comparison. The clipping test already loads exactly such a file, so one `palette_untouched` check there is enough. If a loader wrongly took the clipped rows for a palette, the sentinel would be gone.

The longest dump also needs a layer where a stray write can be seen. The base-memory layer is exactly 64,000 bytes, so a write past it goes outside the allocation, and only a sanitizer build reports that reliably. The expanded-memory window holds 65,536 bytes, which leaves 1,536 after the layer. The surplus of a 65,535-byte dump is 1,535 bytes, so all of it would land in memory that the test can inspect.

I write that as a test of its own instead of looping inside the existing test for 64,000 bytes. That test fills the window with 0x5C, and the new one uses the same value, checks that bytes 64,000 to 65,535 still hold it, and then checks the palette. I do not assert the reported width and height for the longer dump, because nothing here settles what they should be when the length is not a full screen.

The table of bad files covers truncation for sprites, but for the full-screen form it only has dumps of length 0. I add three cuts of a complete dump. Six bytes end inside the 7-byte header and should give 3. Stopping after 63,999 of the 64,000 pixels should give 2, and so should losing the final palette byte. These follow the sprite results for a cut header, cut pixels and a cut palette, and both forms probably share the reads behind them.

The existing loop then applies its usual checks to the new entries. A result of 3 requires error code 11 and an untouched layer and palette, while a result of 2 requires error code 5 and claims nothing about the buffers. I leave out a file that ends within the 1,535 surplus bytes, because its result may depend on whether the loader reads or seeks past them, and that still has to be checked.

Both table loops start by refilling the layer and the palette with their sentinels, so I move those two calls into `reset_sentinels`. The reset matters more with eight length cases, since all of them store the same palette and a missed read would otherwise pass on the previous bytes. The helpers belong to this test group alone, so `MemoryImageLoad` becomes a small class derived from `ImageTest` instead of an alias, and the test names stay as they are.

@@ -9,7 +9,29 @@
 
 namespace korvex::test {
 
-using MemoryImageLoad = ImageTest;
+class MemoryImageLoad : public ImageTest {
+  protected:
+    void reset_sentinels() {
+        std::memset(layer, LAYER_SENTINEL, 64000);
+        std::memset(palette, PALETTE_SENTINEL, sizeof palette);
+    }
+
+    // The first `length` bytes of a dump of the 320 x 200 picture p as they should land with the
+    // dump's corner at (x, y), everything else still the sentinel. The last row may be partial,
+    // which shows() cannot express. x and y are not negative.
+    ::testing::AssertionResult shows_dump(const Picture& p, int length, int x, int y) const {
+        for (int i = 0; i < 64000; ++i) {
+            int px = i % 320 - x, py = i / 320 - y;
+            bool inside = px >= 0 && py >= 0 && py * 320 + px < length;
+            uint8_t want = inside ? p.at(px, py) : LAYER_SENTINEL;
+            if (layer[i] != want)
+                return ::testing::AssertionFailure()
+                       << "layer pixel (" << i % 320 << ", " << i / 320 << ") is " << int(layer[i])
+                       << ", expected " << int(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Pixels repeat from the start when length exceeds the picture: 65,535 bytes from a 320 x 200
 // picture are its 64,000 followed by the first 1,535 again. The picture must have pixels unless
@@ -43,6 +65,22 @@
     EXPECT_EQ(Bytes(palette, palette + 768), p.palette);
 }
 
+// A base layer ends with its allocation, so only a sanitizer build reliably sees a write past it.
+// The window has 1,536 bytes after the layer, enough to catch all 1,535 that this dump has too many.
+TEST_F(MemoryImageLoad, LongestDumpStopsAtTheEndOfAnExpandedLayer) {
+    ASSERT_EQ(lib_init(1, 0, 0), 0);
+    std::memset(layer_map(1), 0x5C, 65536);
+    Picture p = pattern(320, 200);
+    ASSERT_EQ(image_load(1, 0, 0, scratch.write("longest", full_screen_file(p, 65535, true)).c_str(),
+                         palette, &width, &height),
+              0);
+    const uint8_t* window = layer_map(1);
+    EXPECT_EQ(Bytes(window, window + 64000), p.pixels);
+    for (int i = 64000; i < 65536; ++i) ASSERT_EQ(window[i], 0x5C) << i;
+    EXPECT_EQ(Bytes(palette, palette + 768), p.palette);
+    lib_close();
+}
+
 TEST_F(MemoryImageLoad, FullScreenFormWritesExactly64000Bytes) {
     ASSERT_EQ(lib_init(1, 0, 0), 0);
     uint8_t* window = layer_map(1);
@@ -68,6 +106,7 @@
     // At (5, 3) each row keeps its first 315 pixels and only the first 197 rows fit.
     ASSERT_EQ(load_bytes(full_screen_file(p, 64000, false), 5, 3), 0);
     EXPECT_TRUE(shows(p, 5, 3));
+    EXPECT_TRUE(palette_untouched()); // the clipped pixels are not taken for a palette
 }
 
 TEST_F(MemoryImageLoad, LengthFieldDecidesTheDataAndWherePaletteStarts) {
@@ -75,21 +114,31 @@
     struct Case {
         const char* what;
         uint16_t length;
+        int16_t x, y;
     };
-    // Short dumps fill the rows they reach; long ones end at the layer's last row.
-    const Case cases[] = {{"3 bytes", 3}, {"one row and a bit", 400}, {"65,535 bytes", 65535}};
+    // Short dumps fill the rows they reach; long ones end at the layer's last row. Away from the
+    // origin a dump also loses what falls off the right and bottom edges.
+    const Case cases[] = {
+        {"3 bytes", 3, 0, 0},
+        {"one row and a bit", 400, 0, 0},
+        {"65,535 bytes", 65535, 0, 0},
+        {"part of a row, its last 3 pixels clipped", 318, 5, 3},
+        {"one row and a bit, shifted", 400, 5, 3},
+        {"64,000 bytes, shifted", 64000, 5, 3},
+        {"65,535 bytes, shifted", 65535, 5, 3},
+        {"only the first pixel fits", 400, 319, 199},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(layer, LAYER_SENTINEL, 64000);
         // Every case stores the same palette, so without this reset a load that missed it would
         // pass on the previous case's bytes.
-        std::memset(palette, PALETTE_SENTINEL, 768);
-        ASSERT_EQ(load_bytes(full_screen_file(p, c.length, true)), 0);
-        for (int i = 0; i < 64000; ++i)
-            ASSERT_EQ(layer[i], i < c.length ? p.pixels[i % p.pixels.size()] : LAYER_SENTINEL) << i;
-        // For the 65,535-byte dump this holds only if the loader skips the 1,535 bytes that do not
-        // fit before it reads the palette.
+        reset_sentinels();
+        ASSERT_EQ(load_bytes(full_screen_file(p, c.length, true), c.x, c.y), 0);
+        ASSERT_TRUE(shows_dump(p, c.length, c.x, c.y));
+        // This holds only if the loader passes over every byte it does not store before it reads
+        // the palette: the last 1,535 of a 65,535-byte dump and all clipped pixels.
         EXPECT_EQ(Bytes(palette, palette + 768), p.palette);
+        expect_clean();
     }
 }
 
@@ -109,6 +158,9 @@
     // The sprite header is 11 bytes, so cuts at 5 and 9 end inside it and give 3. A cut at 20
     // leaves 9 of the 16 pixels and gives 2. The width field counts eighths of a pixel, so 7 is
     // less than one pixel.
+    // The full-screen header is 7 bytes, so a cut at 6 gives 3. The other two cuts of the dump take
+    // the last of its 64,000 pixels or the last byte of its palette, and give 2.
+    const Bytes dump = full_screen_file(pattern(320, 200), 64000, true);
     const Case cases[] = {
         {"header cut short", Bytes(whole.begin(), whole.begin() + 5), 3},
         {"sprite block cut short", Bytes(whole.begin(), whole.begin() + 9), 3},
@@ -120,11 +172,13 @@
         // A full-screen dump of no bytes, with and without a palette after it.
         {"full screen, length 0", full_screen_file(pattern(320, 200), 0, false), 3},
         {"full screen, length 0, palette", full_screen_file(pattern(320, 200), 0, true), 3},
+        {"full screen, header cut short", Bytes(dump.begin(), dump.begin() + 6), 3},
+        {"full screen, last pixel missing", Bytes(dump.begin(), dump.begin() + 7 + 63999), 2},
+        {"full screen, palette cut short", Bytes(dump.begin(), dump.end() - 1), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(layer, LAYER_SENTINEL, 64000);
-        std::memset(palette, PALETTE_SENTINEL, 768);
+        reset_sentinels();
         EXPECT_EQ(load_bytes(c.file), c.result);
         EXPECT_EQ(error_code(), c.result == 3 ? 11 : 5);
         // After a read error the header was already accepted, so nothing is claimed here about
